Tab and Shift+Tab lose their place when the focused control can take focus but is not a tab stop, for example one focused by the program through focusControl. Tab then restarts from the beginning of the window's navigation order and Shift+Tab from its end, however far away the focused control is. The move should start at that control's own place in the order, both in the form tree and in the overlay layer. Controls that are not tab stops must still never be reached with either key, and moves from ordinary tab stops must stay as they are.

moveFocus builds a list of candidates, looks up the current control in it with findFocusKey, and uses the key found there as the starting point. The list has two sources: collectFocusCandidates for the form tree, and the loop over the overlay records. Both push a control only when its description has tabStop set and it can take focus. So a focused control with tabStop off is never in the list, from is empty, and hasFrom is false.

With hasFrom false there is no key to move on from, and the choice falls to the wrapped end of the order. That is right when nothing has focus, but wrong when a control does have it. Being focusable and being a tab stop are separate flags: canFocusNow, which the tree walk calls, tests visible, enabled and focusable, and not tabStop. Such a control can therefore hold the focus, and the key handler in event routing passes whatever moveFocus returns straight to setFocus. The user sees the focus jump to a distant part of the window.

Take four focusable controls A, B, C and D in one form, all with tab order 0, so their keys are {0, 0}, {0, 1}, {0, 2} and {0, 3}. C has tabStop off and holds the focus. At present the candidates are A, B and D, and C is not found. Tab therefore gives A and Shift+Tab gives D. With the new lines C is found with key {0, 2}, so Tab gives D and Shift+Tab gives B.

The list currently answers two questions at once: where the move starts, and where it may end. The starting point only has to be a focusable control in the walk, while the destination must also be a tab stop. I let both sources collect every control that can take focus, look up from in that full list, and then drop the entries that are not tab stops. The selection after that works on the same set of controls as today, and the only thing that differs is that from can now be found in more cases.

The order of those two steps matters: the lookup has to come before the filter. Filtering is safe at that point because from is an optional that holds its own copy of the FocusCandidate, so erasing elements from the vector does not disturb it. The numbers do not move either. In both loops the ordinal is incremented before the focus checks, so a control without a tab stop already uses up its number, and the keys of the remaining controls are exactly those they have now.

I considered a second walk that only searches for the current control, but it would have to repeat the numbering of the first one, and the two could drift apart. Carrying a tab stop flag in FocusCandidate, or adding a parameter to collectFocusCandidates, would reach beyond this piece of code into their declarations. Reading the description again when filtering is cheaper to maintain, and it happens once per Tab press. The overlay loop already does that lookup through slotOf and controlState, so I turn it into a small local lambda, stateOf, which serves both places and gives nothing when the form has no slot.

In the overlay layer the same rule applies. A focused popup control with tabStop off gets the number of its record, so Shift+Tab goes to the nearest smaller key before it, for instance the last tab stop of the form tree when the tab orders are equal. The canFocusControl check on records stays, and a record whose form is gone still takes its number.

Some cases keep their present result. If no control in the window is a tab stop, the filtered list is empty and moveFocus still returns nothing, even when the current control is now found as a start. A current control that can no longer take focus is not collected, so it leaves from empty just as before. A control with tabStop off and its own tabOrder starts from that tab order, because its key is built like any other.

A test should pin down the A to D example in both directions. It should also cover a non-tab-stop as the last control, where Tab wraps to the first tab stop, and an overlay control with tabStop off as the start. A full cycle of Tab from a tab stop should confirm that C is never returned. The comments that describe which controls are offered also have to change, since the walk now lists controls that serve only as starting points.

@@ -1,12 +1,15 @@
 // Keyboard navigation. A window's navigation order is the root form's items in order, the items of a form
 // hosted in a shown pane taking that pane's place, then the records of the window's overlay layer; every
-// entry is numbered in that walk, and a control that can take focus and is a tab stop is offered with the
-// key {tab order, number}. Tab goes to the next larger key, Shift+Tab to the next smaller, both wrapping.
+// entry is numbered in that walk, and a control that can take focus has the key {tab order, number}. Tab goes
+// from the focused control's key to the tab stop with the next larger key, Shift+Tab to the one with the next
+// smaller, both wrapping. A control that is no tab stop is never moved to, but when it has the focus the move
+// starts at its key as at any other.
 #include <utility>
 
 #include "ui/application_state.h"
 
-// No control runs during the walk: it reads descriptions only.
+// No control runs during the walk: it reads descriptions only. Controls that can take focus but are no tab
+// stops are listed too, since a move may start at one; moveFocus drops them before it chooses.
 void Application::collectFocusCandidates(const ui::FormHandle& form, size_t budget, uint64_t& ordinal,
                                          std::vector<FocusCandidate>& out) const {
   const FormSlot* slot = slotOf(form);
@@ -16,7 +19,7 @@
     if (item.kind == FormItem::Kind::Control) {
       const uint64_t number = ordinal++;
       const ui::Control* control = item.control;
-      if (control != nullptr && control->description().tabStop && control->canFocusNow()) {
+      if (control != nullptr && control->canFocusNow()) {
         out.push_back({{form, item.node}, control->description().tabOrder, number});
       }
       continue;
@@ -39,6 +42,10 @@
 
 std::optional<ControlRef> Application::moveFocus(const ui::FormHandle& rootForm,
                                                  const std::optional<ControlRef>& current, bool backward) {
+  const auto stateOf = [this](const ControlRef& control) {
+    const FormSlot* slot = slotOf(control.form);
+    return slot != nullptr ? slot->form->controlState(control.control) : std::nullopt;
+  };
   std::vector<FocusCandidate> candidates;
   uint64_t ordinal = 0;
   collectFocusCandidates(rootForm, state_->slots.size(), ordinal, candidates);
@@ -47,16 +54,19 @@
       layer != state_->overlayLayers.end()) {
     for (const OverlayRecord& record : layer->second.records()) {
       const uint64_t number = ordinal++;  // records whose form went still take their number
-      const FormSlot* slot = slotOf(record.key.form);
-      const std::optional<ui::ControlDescription> state =
-          slot != nullptr ? slot->form->controlState(record.key.control) : std::nullopt;
-      if (state && state->tabStop && canFocusControl(record.key, *window)) {
+      const std::optional<ui::ControlDescription> state = stateOf(record.key);
+      if (state && canFocusControl(record.key, *window)) {
         candidates.push_back({record.key, state->tabOrder, number});
       }
     }
   }
   const auto key = [](const FocusCandidate& candidate) { return std::pair{candidate.tabOrder, candidate.ordinal}; };
   const std::optional<FocusCandidate> from = current ? findFocusKey(candidates, *current) : std::nullopt;
+  // The move may start at any control that can take focus, but it ends only at a tab stop.
+  std::erase_if(candidates, [&stateOf](const FocusCandidate& candidate) {
+    const std::optional<ui::ControlDescription> state = stateOf(candidate.control);
+    return !state || !state->tabStop;
+  });
   const bool hasFrom = from.has_value();
   const std::pair<uint32_t, uint64_t> fromKey = hasFrom ? key(*from) : std::pair<uint32_t, uint64_t>{};
   const FocusCandidate* next = nullptr;
